The rules for turning a template's collections into rows exist twice: once for a template applied entirely under the database lock, and once for one prepared without it. The comment in the code admits that a rule changed in one copy has to be changed in the other. If they drift apart, the same document gets different rows or errors depending on the route. Both routes should follow one set of rules, with the same rows and error texts as today. If a collection has both a document fault and an insert that the database refuses, report the document fault.

A template's collections reach the database by two routes. `apply_template` calls `apply_database`, which checks a collection and inserts it as it goes, all inside the caller's transaction. The route that prepares a template without the lock calls `prepare_database`, which makes the same checks but stores the results as parameter lists, and `write_prepared_database` binds them later. The two routes are meant to give the same answer for the same document.

Today that agreement is kept by hand. Both functions test `viewType` against `kViewTypes`, test each `propertyType`, call `property_config`, resolve the row key or make a new id, look up the property behind a cell and pass relation cells through `relation_cell`. The comment above `apply_database` says outright that a rule changed in one has to change in the other. The compiler cannot enforce that.

A slip here would also be hard to notice. When preparation gives up, the document goes the long way through `parse_template`, so a rule tightened only in `prepare_database` would merely make some templates slower. A rule tightened only in `apply_database` would be worse: the prepared route would accept a document that the other refuses. The insert statements and the order of their parameters are duplicated as well, so a new column has the same problem.

The split into checking and writing already exists in the prepared route, and it is the more general form. Checking needs no connection, and writing needs only the lists. The locked route can simply do the two steps one after the other. So I drop `apply_database` and let `apply_template` call `prepare_database` and then `write_prepared_database` for each collection in document order.

The opposite direction does not work. `apply_database` takes a `sqlite3*` and mixes lookups with inserts, so the prepared route could not use it without holding the lock, and avoiding that is the whole purpose of that route. I could also pull out small helpers for a property and a cell and keep both loops, but then the loops, the sort order counters and the SQL would still exist twice.

One mismatch has to be settled. `prepare_database` takes a `TemplateKeys`, while `apply_template` receives three separate `KeyMap` references, and its signature is public and should stay. Building a `TemplateKeys` inside `apply_template` would copy all three maps under the lock for no gain. I would rather have `prepare_database` take `collection_ids`, `property_ids` and `row_ids` directly. `prepare_template` then passes the three members of its `keys`, and no map is copied on either route.

The order of definitions matters too. `apply_template` comes before both shared functions in the file. Moving them up would relocate a lot of code that does not otherwise change, so I declare them in the earlier unnamed namespace instead. Reopening an unnamed namespace in the same enclosing namespace of one translation unit refers to the same namespace, so the later definitions match these declarations. `PreparedDatabase` comes from the engine header and is complete at that point.

Take a collection with key "books" and one property whose type is "person", which is not in `kPropertyTypes`. Under the present lines, `apply_database` inserts the row into `collections`, prepares the property statement and then returns `error.unknown.property_type` with the value "person". The caller has to roll that row back. Under the new lines, `prepare_database` returns the same error with the same value before any row of "books" is inserted. Rows of earlier collections may still be there, so the transaction is as necessary as before.

Now take a sound collection with rows "r1" and "r2", where a relation cell of "r1" holds `["r2"]`. Today "r1" is inserted with sort order 0, its cell is stored with the new id of "r2", and "r2" follows with sort order 1. With the shared functions the numbers are the same, because `prepare_database` also counts rows from 0 with `order++` and resolves the cell against the same `row_ids`. The ids exist before either function runs, so the forward reference works in both cases. A row without a key still gets its id from `new_id()`.

There is one difference that a caller can notice. Suppose the database refuses the insert of the first row, and the second row has a cell under an unknown property key. Today the insert fails first, so the answer is the database error. With checking done for the whole collection beforehand, the answer becomes `error.template.unknown_reference` for that key. I think this is the better answer, since the author of the template can fix it. It applies within one collection only: an insert refused in an earlier collection still ends the call before a later one is checked.

The locked route now holds the parameters of one collection in memory before inserting them. That costs some memory for a collection with many rows, but the parameters live only for one pass of the loop in `apply_template`, and the prepared route already keeps them for the whole document. The per-row work should be about the same, because the present code also builds a parameter list for each row and value and prepares each statement once for its loop.

The error handling fits without new cleanup. A failure from `prepare_database` is returned as it is, and `QV_TRY` passes on one from `write_prepared_database`, so the caller still sees an error and does its rollback. The view for the answer is already part of `PreparedDatabase`, and both versions fill it from the new id, the workspace, the name, the view type and `now`. `apply_template` can therefore move it into `instance.collections` once the rows are written.

Several comments explain rules that outlive `apply_database`: why a cell's property is searched in its own collection and not in `property_ids`, why a row without a key can take an id made on the spot, and why `?5` appears twice in the collection insert. I carry these over to the shared functions. The comment on `prepare_database` describes itself in terms of `apply_database`, so it has to be reworded, and it keeps the warning that the list order must match the placeholders.

A test should apply one document through `parse_template` and through preparation and commit, and compare names, types, configs, sort orders and cells, with ids matched up by position. The document should have a keyed row, a row without a key and a relation cell that points forward. A second test should give `parse_template` a collection with an unknown property type, expect the present error text and find no collection rows afterwards. For the changed precedence, a trigger that refuses one title, combined with an unknown cell key in a later row, should yield the unknown reference.

@@ -111,84 +111,12 @@
   return out + "]";
 }
 
-// Inserts one collection with its properties, rows and values in the caller's transaction. Forward
-// references work because the ids were given out beforehand. `prepare_database` makes the same
-// checks without a connection, so a rule changed in one has to change in the other.
-Result<collection::CollectionView> apply_database(sqlite3* conn, const TemplateDatabase& database,
-                                                   const KeyMap& collection_ids, const KeyMap& property_ids,
-                                                   const KeyMap& row_ids, std::string_view workspace_id,
-                                                   std::int64_t now) {
-  if (!listed(kViewTypes, database.viewType))
-    return invalid("error.unknown.collection_view", {{"value", database.viewType}});
-  auto id = lookup_template_id(collection_ids, database.key);
-  if (!id) return std::move(id).error();
-  db::SqlParams collection{*id, std::string(workspace_id), database.name, database.viewType, now};
-  // ?5 is used twice, so a new collection has equal creation and update times.
-  QV_TRY_DB(db::execute_sql(conn,
-                            "INSERT INTO collections (id, workspace_id, name, view_type, created_at, updated_at) "
-                            "VALUES (?1, ?2, ?3, ?4, ?5, ?5)",
-                            db::ParamList{collection}));
-
-  auto insert_property = db::prepare(conn,
-                                     "INSERT INTO collection_properties (id, collection_id, name, property_type, "
-                                     "config, sort_order) VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
-  if (!insert_property) return db::to_command_error(insert_property.error());
-  // Becomes `sort_order`: properties count from 0 in document order, and the count starts again at
-  // 0 for the rows.
-  std::int64_t order = 0;
-  for (const auto& property : database.properties) {
-    if (!listed(kPropertyTypes, property.propertyType))
-      return invalid("error.unknown.property_type", {{"value", property.propertyType}});
-    auto config = property_config(property, collection_ids, property_ids);
-    if (!config) return std::move(config).error();
-    auto property_id = lookup_template_id(property_ids, property.key);
-    if (!property_id) return std::move(property_id).error();
-    db::SqlParams p{*property_id, *id, property.name, property.propertyType, *config, order++};
-    QV_TRY_DB(db::db_execute(insert_property.value(), db::ParamList{p}));
-  }
-
-  auto insert_row = db::prepare(conn,
-                                "INSERT INTO collection_rows (id, collection_id, title, sort_order, created_at, "
-                                "updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?5)");
-  if (!insert_row) return db::to_command_error(insert_row.error());
-  auto insert_value =
-      db::prepare(conn, "INSERT INTO collection_values (row_id, property_id, value) VALUES (?1, ?2, ?3)");
-  if (!insert_value) return db::to_command_error(insert_value.error());
-  order = 0;
-  for (const auto& row : database.rows) {
-    std::string row_id;
-    // A keyed row takes the id that relation cells already resolve to. A row without a key cannot
-    // be referred to, so an id made on the spot is enough.
-    if (row.key) {
-      auto found = lookup_template_id(row_ids, *row.key);
-      if (!found) return std::move(found).error();
-      row_id = std::move(found).value();
-    } else {
-      row_id = new_id();
-    }
-    db::SqlParams r{row_id, *id, row.title, order++, now};
-    QV_TRY_DB(db::db_execute(insert_row.value(), db::ParamList{r}));
-    for (const auto& [key, text] : row.values) {
-      // Searched among this database's own properties, since `property_ids` holds those of the
-      // whole document and would also accept a key from another database. The property's type is
-      // needed as well, to know whether the cell holds row keys.
-      auto property = std::find_if(database.properties.begin(), database.properties.end(),
-                                   [&](const TemplateProperty& p) { return p.key == key; });
-      if (property == database.properties.end()) return invalid("error.template.unknown_reference", {{"key", key}});
-      std::string stored = text;
-      if (property->propertyType == "relation") {
-        auto ids = relation_cell(text, row_ids);
-        if (!ids) return std::move(ids).error();
-        stored = std::move(ids).value();
-      }
-      auto property_id = lookup_template_id(property_ids, key);
-      if (!property_id) return std::move(property_id).error();
-      db::SqlParams v{row_id, *property_id, stored};
-      QV_TRY_DB(db::db_execute(insert_value.value(), db::ParamList{v}));
-    }
-  }
-  return collection::CollectionView{*id, std::string(workspace_id), database.name, database.viewType, now};
-}
+// Defined further down. Both ways of applying a template use them, so the rules for collections
+// stand in one place.
+Result<PreparedDatabase> prepare_database(const TemplateDatabase& database, const KeyMap& collection_ids,
+                                          const KeyMap& property_ids, const KeyMap& row_ids,
+                                          std::string_view workspace_id, std::int64_t now);
+Result<void> write_prepared_database(sqlite3* conn, const PreparedDatabase& database);
 
 // The key of a "database" or "mention" block replaced by its new id.
 Result<void> rewrite_reference(vault::ContentBlock& block, const KeyMap& collection_ids, const KeyMap& page_ids,
@@ -436,9 +364,11 @@
   std::int64_t now = now_millis();
   TemplateInstance instance;
   for (const auto& database : document.databases) {
-    auto view = apply_database(conn, database, collection_ids, property_ids, row_ids, workspace_id, now);
-    if (!view) return std::move(view).error();
-    instance.collections.push_back(std::move(view).value());
+    // A collection is checked in full before its first row goes in.
+    auto prepared = prepare_database(database, collection_ids, property_ids, row_ids, workspace_id, now);
+    if (!prepared) return std::move(prepared).error();
+    QV_TRY(write_prepared_database(conn, *prepared));
+    instance.collections.push_back(std::move(prepared->view));
   }
   auto pages = apply_template_pages(conn, document.pages, workspace_id, parent_id, collection_ids, now, created_files);
   if (!pages) return std::move(pages).error();
@@ -541,14 +471,15 @@
 
 namespace {
 
-// Does the checks and lookups of `apply_database` but keeps the results as parameter lists instead
-// of inserting them. The order inside each list must match the placeholders in
-// `write_prepared_database`.
-Result<PreparedDatabase> prepare_database(const TemplateDatabase& database, const TemplateKeys& keys,
+// Checks one collection with its properties, rows and values and keeps the results as parameter
+// lists; no connection is needed. Forward references work because the ids were given out
+// beforehand. The order inside each list must match the placeholders in `write_prepared_database`.
+Result<PreparedDatabase> prepare_database(const TemplateDatabase& database, const KeyMap& collection_ids,
+                                          const KeyMap& property_ids, const KeyMap& row_ids,
                                           std::string_view workspace_id, std::int64_t now) {
   if (!listed(kViewTypes, database.viewType))
     return invalid("error.unknown.collection_view", {{"value", database.viewType}});
-  auto id = lookup_template_id(keys.collection_ids, database.key);
+  auto id = lookup_template_id(collection_ids, database.key);
   if (!id) return std::move(id).error();
   PreparedDatabase out;
   out.collection = {*id, std::string(workspace_id), database.name, database.viewType, now};
@@ -556,9 +487,9 @@
   for (const auto& property : database.properties) {
     if (!listed(kPropertyTypes, property.propertyType))
       return invalid("error.unknown.property_type", {{"value", property.propertyType}});
-    auto config = property_config(property, keys.collection_ids, keys.property_ids);
+    auto config = property_config(property, collection_ids, property_ids);
     if (!config) return std::move(config).error();
-    auto property_id = lookup_template_id(keys.property_ids, property.key);
+    auto property_id = lookup_template_id(property_ids, property.key);
     if (!property_id) return std::move(property_id).error();
     // Bound as ?1 to ?6: id, collection, name, type, config, sort order.
     out.properties.push_back({*property_id, *id, property.name, property.propertyType, *config, order++});
@@ -566,8 +497,10 @@
   order = 0;
   for (const auto& row : database.rows) {
     std::string row_id;
+    // A keyed row takes the id that relation cells already resolve to. A row without a key cannot
+    // be referred to, so an id made on the spot is enough.
     if (row.key) {
-      auto found = lookup_template_id(keys.row_ids, *row.key);
+      auto found = lookup_template_id(row_ids, *row.key);
       if (!found) return std::move(found).error();
       row_id = std::move(found).value();
     } else {
@@ -576,16 +509,19 @@
     // The row's own five parameters, with an empty list of values that the loop below fills.
     PreparedDatabase::Row prepared{{row_id, *id, row.title, order++, now}, {}};
     for (const auto& [key, text] : row.values) {
+      // Searched among this database's own properties, since `property_ids` holds those of the
+      // whole document and would also accept a key from another database. The property's type is
+      // needed as well, to know whether the cell holds row keys.
       auto property = std::find_if(database.properties.begin(), database.properties.end(),
                                    [&](const TemplateProperty& p) { return p.key == key; });
       if (property == database.properties.end()) return invalid("error.template.unknown_reference", {{"key", key}});
       std::string stored = text;
       if (property->propertyType == "relation") {
-        auto ids = relation_cell(text, keys.row_ids);
+        auto ids = relation_cell(text, row_ids);
         if (!ids) return std::move(ids).error();
         stored = std::move(ids).value();
       }
-      auto property_id = lookup_template_id(keys.property_ids, key);
+      auto property_id = lookup_template_id(property_ids, key);
       if (!property_id) return std::move(property_id).error();
       prepared.values.push_back({row_id, *property_id, stored});
     }
@@ -600,6 +536,7 @@
 // comes from the database. Values follow their own row, and the statements are prepared once for
 // all rows.
 Result<void> write_prepared_database(sqlite3* conn, const PreparedDatabase& database) {
+  // ?5 is used twice, so a new collection has equal creation and update times.
   QV_TRY_DB(db::execute_sql(conn,
                             "INSERT INTO collections (id, workspace_id, name, view_type, created_at, updated_at) "
                             "VALUES (?1, ?2, ?3, ?4, ?5, ?5)",
@@ -718,7 +655,8 @@
   out.vault = vault_path;
   vault::CollectionNames made;
   for (const auto& database : document.databases) {
-    auto prepared = prepare_database(database, *keys, workspace_id, out.now);
+    auto prepared = prepare_database(database, keys->collection_ids, keys->property_ids, keys->row_ids, workspace_id,
+                                     out.now);
     if (!prepared) return std::nullopt;
     // Keyed by the new id, because the blocks have had their keys replaced by the time their names
     // are looked up.
